A button whose caption the game replaces with one that has no "&" still answers to the access letter of its design caption, but nothing on the button shows this. The new caption is drawn without an underline, so a person playing from the keyboard has no hint that the Alt shortcut still works.

When the replaced caption contains that letter, the button should underline it, preferably at the start of a word. Captions that mark a letter themselves, and captions in which the letter does not occur, should look as they do now. The caption text and the access letter must not change.

ButtonItem::accessLetter and ButtonItem::paint disagree about captions without a mark. accessLetter first asks AccessLetterOf for a letter in the current caption, and when that result is null it falls back to the design caption. paint hands caption() straight to DrawFittedText with Qt::TextShowMnemonic, and Qt underlines only a character that follows an "&" in the text it receives. After the game sets a caption without "&", the button therefore has a letter that it does not show.

This matters because the letter is in real use. The table scene compares it when looking for a button, and the accessibility code announces it as "Alt+" followed by the letter. A person using a screen reader can learn the shortcut, while a person looking at the button cannot. The remedy is to make the drawing follow the rule that accessLetter already applies.

I want to do this at paint time, on a temporary string. Putting the "&" into the stored caption in setCaption would be the obvious alternative, but then caption() would return something other than what the game set, and setCaption compares the incoming text with the stored one to skip needless repaints. A marked copy would defeat that comparison. Asking the game to supply "&" in its captions would also work, but it would spread a display concern into code that only says what a button should read.

The new helper, WithAccessMark, takes the caption and the letter. It returns the caption untouched when the letter is null or when AccessLetterOf finds a letter in the caption itself, so an explicit mark always wins. Otherwise it compares each character in upper case with the letter, which accessLetter returns in upper case. It stops at the first match that starts a word and remembers the first match inside a word as second choice. A word starts at index 0 or after a character that is neither a letter nor a digit.

Take a button with the design caption "&Sort", whose letter is 'S', and let the game set "Unsort suits". Today paint passes "Unsort suits" to DrawFittedText and no character is underlined. With the helper, the 's' at index 2 is remembered because it lies inside a word, then the 's' at index 7 follows a space and ends the search. The drawn text becomes "Unsort &suits", with the second word's first letter underlined. If the design caption is "C&ancel" and the game sets "Cancel", the only match for 'A' is at index 1, so the result is "C&ancel".

A caption that lacks the letter stays unmarked. With the letter 'S' and the caption "Done", the helper finds nothing and returns "Done". I considered appending the letter in brackets, but that would show words the game never chose and would take room on a small button. A doubled "&&" for a plain ampersand needs no special handling in the search: the access letter is probably never '&' itself, and a mark inserted after a complete pair still leaves that pair intact, as in "&&&B".

The squeeze in DrawFittedText should be unaffected. It receives the same flags as before, and Qt::TextShowMnemonic hides the "&" both when measuring and when drawing, so the extra character should not make the text wider. The mark depends only on the current caption and the design caption, so no new state is needed and no extra repaint has to be requested. The comment in accessLetter should say that paint relies on the same fallback, because someone changing one of the two needs to know about the other.

A test can pin this down by painting two buttons of the same design into images. One button gets "Unsort suits" and the other "Unsort &suits", and the images should be equal. The first button's caption() should still return "Unsort suits", and its accessLetter() should still be 'S'. A further case should show that a caption with its own mark keeps it, and another that "Done" is drawn without an underline.

@@ -5,7 +5,8 @@
  * starts at its own origin. It paints from its current caption, so changing a caption or a button
  * state calls update() to refresh the cached picture. Buttons and clickable labels grab the mouse
  * on a press and run onClick on a release that ends inside them. Text that would overflow its room
- * is squeezed sideways by DrawFittedText.
+ * is squeezed sideways by DrawFittedText. A button underlines its access letter also when the game
+ * has given it a caption without "&", as long as the letter occurs in that caption.
  */
 #include "control_items.h"
 
@@ -57,6 +58,28 @@
         ++i;  // "&&" is a plain ampersand
     }
     return {};
+}
+
+// `text` with an "&" put before `letter`, an access letter in upper case, so that the letter is
+// drawn underlined. A text that marks a letter itself, or does not contain `letter`, is returned
+// as it is.
+QString WithAccessMark(const QString& text, QChar letter) {
+    if (letter.isNull() || !AccessLetterOf(text).isNull()) return text;
+    // The start of a word is the clearest place for the mark; the first match inside a word is the
+    // second choice. For example, 'S' gives "Unsort &suits", and 'A' gives "C&ancel".
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].toUpper() != letter) continue;
+        if (i == 0 || !text[i - 1].isLetterOrNumber()) {
+            found = i;
+            break;
+        }
+        if (found < 0) found = i;
+    }
+    if (found < 0) return text;
+    QString marked = text;
+    marked.insert(found, QLatin1Char('&'));
+    return marked;
 }
 
 // A control lies under the mouse when the mouse is inside its rectangle.
@@ -252,7 +275,8 @@
 
 QChar ButtonItem::accessLetter() const {
     const QChar letter = AccessLetterOf(caption());
-    // Captions set by the game may lack "&", so the design caption is the fallback.
+    // Captions set by the game may lack "&", so the design caption is the fallback. paint() marks
+    // the letter returned here, so the underline and the key that works agree.
     return letter.isNull() ? AccessLetterOf(ToQString(design().Caption)) : letter;
 }
 
@@ -281,8 +305,10 @@
     const qreal shift = down_ ? bevel : 0;
     painter->setFont(style::TableFont(160));
     painter->setPen(style::ButtonText);
+    // The mark goes only into the drawn text; caption() stays as the game set it.
+    const QString marked = WithAccessMark(caption(), accessLetter());
     DrawFittedText(*painter, flat.adjusted(40 + shift, shift, -40 + shift, shift),
-                   Qt::AlignCenter | Qt::TextShowMnemonic, caption());
+                   Qt::AlignCenter | Qt::TextShowMnemonic, marked);
     if (accessFocus_) {
         painter->setPen(QPen(style::ButtonText, style::FocusLineWidth, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
